When a check in the tablet and application selection tests fails, the output often does not say enough to find the cause. A drag check does not say which pointer position it was at or which label value is wrong. The checks after a reload do not say what the program asked or reported on the way. A bad pen index in an application row, or a choice of a list row that does not exist, is not caught where it happens. Failures in these places should describe the state that led to them. What is checked must stay at least as strict.

The checks here are sound, but several of them fail with too little information. Inside a loop, Qt Test prints the same source line for every pass, and a plain QVERIFY prints only the expression and the fact that it was false. For a window test that is thin: the reader has to run the test again under a debugger to learn which step failed and what the window showed at that moment. I want the failure text to carry that state, with the conditions themselves left as strict as they are.

The drag loop is the clearest case. It moves the pointer to (300, 200), (320, 180) and (330, 150), and after each move it has two QVERIFY calls that each join two conditions with &&. Suppose the force value does not change on the move to (320, 180). Today the output says that now[2] != previous[2] && now[3] != previous[3] returned FALSE. It does not say which half failed, what the two texts were, or which of the three positions was involved.

With the new lines, each half is a check of its own, so the failing expression is now[3] != previous[3]. Its message starts with "pointer at (320, 180)" and gives the labels before the move, the labels now and the graph's captions. The comparison of the labels with the captions uses the same message. QCOMPARE already reports the first differing index of two string lists, but it cannot say where the pointer was, so I use QVERIFY2 with == on the whole lists. That is the same condition with a fuller text.

That message is built by a small function, DragStep, beside Captions. The value texts come from the graph and may contain a percent sign, which matters with QString::arg: a chained call could take part of an inserted text for a place marker. I therefore insert the two coordinates first and then all three joined lists in a single arg call, which does not look for markers in the texts it has just inserted.

The row rule test has a different weakness. Its loop takes row.PenIndex and passes it straight to pens.at(). A TAppRow starts with PenIndex -1, so a rule that forgot to set the index would hand -1 to at(). In a build with assertions that aborts the program, and without them it reads outside the list. Either way the fault does not arrive as a failed check, and an abort also takes the remaining tests with it.

I check the range before the index is used. For a row whose text is "P0 (Tip)" and whose index is still -1, with three pens in the list, the message becomes: row 0 "P0 (Tip)" has pen index -1, with 3 pens given. The row number is got.size() before the append, so no extra counter is needed. For an index inside the list nothing changes, and the text comparison after it still runs on the pen that the row names.

Choose has a similar gap. setCurrentIndex() does not reject a row past the end: the combo box simply ends up with no current item, and the helper then emits activated() with the bad number. With a list of two rows and a request for row 2, the current index becomes -1 and the slot runs as if a person had chosen something. The test goes on and fails later, at a check that talks about pens and not about the list.

A QVERIFY inside Choose would not help much, because it returns only from the helper and the calling test would carry on. Returning a bool would put the burden on every call. The fixture's Child already ends the program through qFatal when a control is missing, and a missing row is the same sort of mistake, so I follow that. The message gives the requested row, the list's object name, its count and its current rows. The price is that the rest of the run is lost, which I accept for a broken precondition.

In the loop over the application rows, the two QCOMPARE calls print the actual and expected pen index but not the row. The reader can work the row out from the pens list, yet has to do so by hand, and the first failure hides what the graph shows. With row 2 and a document and graph that both wrongly show pen 2, today's output says 2 against 3. The new message reads: row 2 is for pen 3; the document shows pen 2, the graph pen 2. Seeing both numbers at once tells whether only one side is wrong or both are.

The two reloads need another kind of context. A press of BtReset may raise a question, an error or a plain message, and the Modals object answers and records all of them without anything appearing. If the shown pen is not -1 afterwards, or the image is still enabled, the likely explanation is in those records: perhaps the reload was refused, or a question got an answer that cancelled it. None of that reaches the output today.

Said gathers the recorded questions, choices, errors and plain messages into one line, and the checks after both reloads add it to their message. I considered asserting the number of questions asked instead. That would be a new claim about how the window behaves, and it would still not show the texts, so the records serve only as description. Said also covers the case with no records, so that silence is stated and not left as an empty tail.

All three message functions only read state, so calling them before a check does not affect the result, although some messages are built even when the check passes. At this scale that cost is negligible. The functions return QString, and qPrintable is used inside the macro argument, so the temporary bytes live as long as the call that prints them. No new include should be needed, since the form, document and graph types come with the headers already in use. What remains to confirm is that the suite still passes, and that deliberately spoiling one expected value gives the texts described here.

@@ -36,6 +36,11 @@
 
 void Choose(QComboBox* box, int row)
 {
+    // setCurrentIndex() takes a row that is not there as "no row", and the slot would then run with
+    // nothing chosen. The test ends here instead, as Child() ends it for a missing control.
+    if (row < 0 || row >= box->count())
+        qFatal("no row %d in %s, which has %d: %s", row, qPrintable(box->objectName()), box->count(),
+               qPrintable(Rows(box).join(QStringLiteral(", "))));
     box->setCurrentIndex(row);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user.
     // Without this line a slot connected to that signal would not run.
@@ -56,6 +61,40 @@
 {
     const TCaptions c = graph.GetCaptions();
     return {c.OpacityCaption, c.ForceCaption, c.OpacityValue, c.ForceValue, c.Info};
+}
+
+// The functions below only describe the state for the message of a failed check.
+
+// Everything the program asked or reported since modals was made.
+QString Said(const Modals& modals)
+{
+    QStringList texts;
+    for (const QList<Shown>& kind : {modals.Questions, modals.Choices, modals.Errors}) {
+        for (const Shown& shown : kind)
+            texts << shown.Text;
+    }
+    texts << modals.Plain;
+    if (texts.isEmpty())
+        return QStringLiteral("the program said nothing");
+    return QStringLiteral("the program said: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString ShownPens(const TTabletForm& form)
+{
+    return QStringLiteral("the document shows pen %1, the graph pen %2")
+        .arg(form.GetDocument()->ShownPen())
+        .arg(form.GraphView()->ShownPen());
+}
+
+QString DragStep(const QPoint& to, const QStringList& previous, const QStringList& now, const QStringList& captions)
+{
+    const QString comma = QStringLiteral(", ");
+    // The texts go in with one arg() call, so a percent sign in one of them is never taken for a
+    // place marker.
+    return QStringLiteral("pointer at (%1, %2); labels before: %3; labels now: %4; graph: %5")
+        .arg(to.x())
+        .arg(to.y())
+        .arg(previous.join(comma), now.join(comma), captions.join(comma));
 }
 
 } // namespace
@@ -108,6 +147,12 @@
         apps << TAppInfo{n, QStringLiteral("P%1").arg(n)};
     QList<int> got;
     for (const TAppRow& row : ApplicationRows(pens, apps, 0)) {
+        // Checked before at() uses the index: a row left at the default -1 is then a failed check
+        // that names the row.
+        QVERIFY2(row.PenIndex >= 0 && row.PenIndex < pens.size(),
+                 qPrintable(QStringLiteral("row %1 \"%2\" has pen index %3, with %4 pens given")
+                                .arg(QString::number(got.size()), row.Text, QString::number(row.PenIndex),
+                                     QString::number(pens.size()))));
         got << row.PenIndex;
         // The row's text is checked against the pen it names, so a row with the right index but
         // another profile's name fails too.
@@ -133,8 +178,9 @@
     // must show pen 3: pen 2 has no row and is skipped.
     for (int row : {1, 2, 0}) {
         Choose(apps, row);
-        QCOMPARE(form->GetDocument()->ShownPen(), pens[row]);
-        QCOMPARE(form->GraphView()->ShownPen(), pens[row]);
+        const QString choice = QStringLiteral("row %1 is for pen %2; ").arg(row).arg(pens[row]) + ShownPens(*form);
+        QVERIFY2(form->GetDocument()->ShownPen() == pens[row], qPrintable(choice));
+        QVERIFY2(form->GraphView()->ShownPen() == pens[row], qPrintable(choice));
     }
     Choose(apps, 1);
     const Pen eraser = form->GetDocument()->Pens().at(1);
@@ -173,8 +219,10 @@
     // The file was replaced on disk; the reload has to drop pen 4, which was valid in the previous
     // file.
     Press(form, "BtReset");
-    QCOMPARE(form->GetDocument()->ShownPen(), -1);
-    QCOMPARE(form->GraphView()->ShownPen(), -1);
+    // A reload that was refused or cancelled shows in what the program said.
+    const QString reload = ShownPens(*form) + QStringLiteral("; ") + Said(modals);
+    QVERIFY2(form->GetDocument()->ShownPen() == -1, qPrintable(reload));
+    QVERIFY2(form->GraphView()->ShownPen() == -1, qPrintable(reload));
 }
 
 void TestSelection::pasteFollowsTheTablet()
@@ -213,9 +261,14 @@
     for (const QPoint& to : {QPoint(300, 200), QPoint(320, 180), QPoint(330, 150)}) {
         QTest::mouseMove(image, to);
         const QStringList now = Labels(form.get());
-        QCOMPARE(now, Captions(graph));
-        QVERIFY(now[2].startsWith('~') && now[3].startsWith('~'));
-        QVERIFY(now[2] != previous[2] && now[3] != previous[3]);
+        const QStringList captions = Captions(graph);
+        const QString step = DragStep(to, previous, now, captions);
+        QVERIFY2(now == captions, qPrintable(step));
+        // One check for each value, so that a failure tells opacity (2) from force (3).
+        QVERIFY2(now[2].startsWith('~'), qPrintable(step));
+        QVERIFY2(now[3].startsWith('~'), qPrintable(step));
+        QVERIFY2(now[2] != previous[2], qPrintable(step));
+        QVERIFY2(now[3] != previous[3], qPrintable(step));
         previous = now;
     }
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(330, 150));
@@ -230,7 +283,8 @@
     place.System("Wacom_Tablet.dat", "not a preference file");
     modals.ChoiceAnswer = 1;
     Press(form, "BtReset");
-    QVERIFY(!image->isEnabled());
+    QVERIFY2(!image->isEnabled(),
+             qPrintable(QStringLiteral("the graph is still enabled after the reload; ") + Said(modals)));
     // The same spot started a drag before. A disabled QWidget ignores mouse presses, so none
     // starts now and the labels keep their resting texts.
     QTest::mousePress(image, Qt::LeftButton, {}, middle);
